Entering the corner sequence can fail silently. When the template at screenTemplate loads without an error but contains no diagnostics screen, or only an inactive one, the trigger treats that as success. Its objects stay in the scene, nothing is logged, and every further sequence adds another copy, because no open screen is ever found.

Such a template should count as a failure to open. The usual warning should say which of the two problems it is, and the objects it made should be gone after the frame. Templates that bring an active diagnostics screen must keep opening as they do today.

OpenScreen decides whether it succeeded by looking at one thing only: whether error is still empty after Instantiate. The vector that Instantiate returns is dropped. An empty error says that the template at screenTemplate was found and its objects were made. It does not say that any of those objects is a diagnostics screen. For most templates the difference does not matter, but here the whole point of the call is to bring up a LumafexDebugScreen.

The second half of the problem is in OnPress. After the sequence is complete it calls OpenScreen only when FindObjectsOfType<LumafexDebugScreen>() is empty, and that check is meant to keep a second screen from opening over the first. FindObjectsOfType skips objects that are not active in the hierarchy. So if a template brings no LumafexDebugScreen, or brings one on an inactive object, the check finds nothing the next time either, and OpenScreen runs again.

Take screenTemplate at "Lumafex/DebugScreen" and suppose that this template holds a single root without the LumafexDebugScreen component. Under the present lines the first completed sequence makes the root, error stays empty and OpenScreen returns. No warning is written, although there is no diagnostics screen. A second sequence finds no screen and makes a second root, a third makes a third. The same count results from a template whose screen is there but switched off, and in that case the person entering the sequence probably sees nothing at all.

What I want is for OpenScreen to judge the result by what it was asked for. IResources documents that Instantiate gives the root objects it made, so the information is already returned and only has to be kept. I look through those roots with GetComponentInChildren<LumafexDebugScreen>(), which by default considers only objects active in the hierarchy. That is the same notion of active that the check in OnPress relies on, so a screen that OpenScreen accepts is one that the next sequence will find.

The screen is supposed to sit on the root of its template, and I could insist on that with GetComponent on each root. I prefer to search the children as well. A template with the screen one level down opens today and is found by FindObjectsOfType, and there is no reason to start rejecting it. For the same reason one active screen among several roots is enough: ScreenProblem returns an empty string as soon as it meets one, whatever the other roots contain.

Another option is to change the check in OnPress so that it also counts inactive screens. That would stop the copies only for the inactive case, would do nothing for a template without the component, and would still leave the person with no screen and no message. It would also let an inactive screen that somebody else placed in the scene block the sequence for good. Making OpenScreen clean up after itself handles both cases at their source, so the condition in OnPress stays as it is and only gains a comment that explains what it depends on.

When the roots hold no usable screen, they have to go. I pass each one to World::Destroy, which takes effect at the end of the frame. The objects therefore exist for the rest of the frame in which the last press arrives, and their Awake has probably run already, since active objects get it when they are made. That is acceptable, because whether a template contains the screen is known only after it has been instantiated. By the time another press can be handled in a later frame, the objects are gone.

The message can reuse the existing warning, because error already ends up in it. With the template from my example, the new lines write: Lumafex diagnostics screen: cannot open "Lumafex/DebugScreen": the template has no diagnostics screen. If the component is present but its object is inactive, the reason reads "the template's diagnostics screen is inactive" instead. I keep the two apart because they are mended differently: the first suggests a wrong path or a missing component, the second an active flag left off. After three completed sequences there are three warnings and no leftover objects, where today there are three copies and no warning.

The remaining paths keep their results. Without a resources service, error still holds "no resources service" and the code goes straight to the warning. When Instantiate itself reports an error, the roots are not examined, since its contract says that none are made on failure, and its text reaches the log as before. An empty vector with an empty error is an odd answer, but it now falls under the missing-screen reason, which is true of it, and there is nothing to destroy. The comment beside error.clear() has to change too, because an empty string after Instantiate no longer means overall success.

Tests should pin down both failing templates: after the full sequence and the end of the frame, none of the template's objects remain and the warning carries the matching reason. Entering the sequence twice should still leave nothing behind. A template with an active screen on its root, and one with the screen on an active child, should open without a warning, and a second sequence should not make another copy.

@@ -1,17 +1,38 @@
 /*
  * Watches pointer presses and opens the diagnostics screen once the whole corner sequence has been
  * entered. Update hands each press to OnPress, which compares its corner with the next expected
- * one and either advances _progress and restarts the countdown or resets both.
+ * one and either advances _progress and restarts the countdown or resets both. A template that
+ * brings no active diagnostics screen counts as a failure to open: OpenScreen destroys what the
+ * template made and logs the reason.
  */
 #include "analytics/front/LumafexDebugTrigger.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "analytics/front/LumafexDebugScreen.h"
 #include "platform/Resources.h"
 #include "platform/World.h"
 
 namespace tether {
+
+namespace {
+
+// Why the objects made from a template do not amount to an open diagnostics screen, or empty when
+// they do. The screen may sit on any active object of the template, as FindObjectsOfType would
+// find it there.
+std::string ScreenProblem(const std::vector<GameObject*>& roots) {
+    bool foundInactive = false;
+    for (GameObject* root : roots) {
+        if (root->GetComponentInChildren<LumafexDebugScreen>()) return {};
+        if (root->GetComponentInChildren<LumafexDebugScreen>(true)) foundInactive = true;
+    }
+    return foundInactive ? "the template's diagnostics screen is inactive"
+                         : "the template has no diagnostics screen";
+}
+
+}  // namespace
 
 LumafexDebugTrigger::Corner LumafexDebugTrigger::CornerOf(Vector3 pointer, const Screen& screen) {
     // A square screen counts as portrait. At 1080 x 1920 a cell is 1080 / 6 = 180 wide and 1920 /
@@ -58,6 +79,8 @@
     // Resetting first keeps _progress a valid index into SEQUENCE for the next press and drops the
     // countdown just posted.
     ResetSequence();
+    // The search passes over inactive screens. OpenScreen leaves none of its own behind, so
+    // entering the sequence again cannot pile up copies of the template.
     if (world.FindObjectsOfType<LumafexDebugScreen>().empty()) OpenScreen();
 }
 
@@ -72,11 +95,18 @@
     const IResources* resources = world.GetServices().Find<IResources>();
     std::string error = "no resources service";
     if (resources) {
-        // Cleared so that an empty string after Instantiate means success; the initial text
-        // remains only when there is no resources service.
+        // Cleared so that an empty string after Instantiate means the objects were made; the
+        // initial text remains only when there is no resources service.
         error.clear();
-        resources->Instantiate(world, screenTemplate, nullptr, error);
-        if (error.empty()) return;
+        std::vector<GameObject*> roots =
+            resources->Instantiate(world, screenTemplate, nullptr, error);
+        if (error.empty()) {
+            error = ScreenProblem(roots);
+            if (error.empty()) return;
+            // Nobody could close these objects, and the next sequence would not find a screen
+            // among them. They go at the end of this frame.
+            for (GameObject* root : roots) world.Destroy(*root);
+        }
     }
     world.GetLog().Warning("Lumafex diagnostics screen: cannot open \"" + screenTemplate +
                            "\": " + error);
